After a cross-validation, the scatter gridding dialog does not say what its results belong to. The summary and the residual plot stay exactly as they were when the source or a setting is changed, so old figures look like those of the current settings. With several fields, the plot uses several colours but nothing says which field has which colour. Results should disappear when another source is taken, look visibly out of date once a setting they may depend on changes while staying readable for comparison, and the plot's note should name each field's colour when there are several.

Cross-validation exists in this dialog so that settings can be tried and compared before anything is gridded. OnValidate builds a summary, calls DrawResiduals, writes the text into kSummary and stops there. Nothing ties that text to the choices that produced it, and that missing link is what I want to add.

The handlers registered in the constructor refresh other parts of the dialog. Choosing a method, for instance, runs OnMethodSelected, and a valid margin updates settings_.margin and calls ShowLattice. Apart from the one for kValidate, none of these registrations touches kSummary, kResidualPlot or kResidualPlotNote. TakeSource assigns the new source, collects its samples and rebuilds the field list, and at that point it leaves the old results alone too. A user can therefore validate one dataset, pick another, and read the first one's RMS residual beneath the second one's name.

The plot has a related gap. DrawResiduals gives each series a PlotColour by its position in the results, then writes a note that contains only the two ends of the range. With fields porosity and density and a window from 2 to 30, the note gives 2 and 30, and the user has to guess which cloud of points is density. Both problems come down to results that do not say what they describe, so I treat them together.

For a changed setting I considered clearing the results, and I rejected it. Someone comparing a power of 2 with a power of 3 wants to see the old RMS while typing the new value, and clearing would remove it at the first keystroke. Disabling the summary and the note says "not current" and keeps the numbers readable. It also needs no new wording, because disabled text is already a familiar signal in a dialog.

A drawing control has no text to grey, so I change the colours of its figures instead. Painting everything one grey would be simpler, but it would destroy the distinction that the new colour key describes. Moving each channel halfway to white keeps the hues apart: pure blue 0x0000FF becomes 0x7F7FFF, and pure red 0xFF0000 becomes 0xFF7F7F. A negative pen or brush means that nothing is drawn, so those values pass through unchanged.

Paling must happen once, because repeating it on every keystroke would fade the points to white. The summary's enabled state serves as the record: outdate_results returns at once when kSummary is already disabled, and OnValidate enables it again after writing new text. This avoids a new class member, which would mean changing the class declaration for a fact that the control already holds.

There must also be a way to tell that no results are shown, otherwise the first typed value would disable an untouched summary. I compare the summary's text with the caption in its own definition. clear_results puts that same caption back instead of an empty string, so any starting text the template gives these controls survives, both when the dialog opens and when the source changes. It also enables the summary and the note and empties the plot.

A new source calls for clearing, not paling. The old residuals belong to other samples, and comparing them with the new source's figures would mislead. I place the call in TakeSource right after the samples are collected, so every route to a new source goes through it, including a null dataset. Picking the same dataset again clears the results as well, which seems right, since TakeSource also resets the lattice and the other defaults.

For the settings I want one rule in the constructor instead of a call scattered through many handlers. A small local helper, setting, registers a handler that first outdates the results and then runs whatever the control did before. Fields, the target dataset, and the count and spacing boxes go through it with their existing handlers. The parameter boxes, the logarithm and limit check boxes, the zone field, the search edges, the factors and the kriging boxes go through it with nothing further to run.

Radio buttons and the method need more care, because clicking the option that is already chosen still sends Clicked. A second helper, choice, remembers the mode number, runs the handler, and outdates the results only if the number differs. Clicking the global fit while fit_ is 0 leaves the results as they are, while clicking the local fit moves fit_ to 1 and pales them. The neighbourhood handler makes the same comparison on moving_. The margin is compared with settings_.margin, so typing "5." after "5" changes nothing.

The rule errs on the side of caution in some places. Typing a limit whose check box is off marks the results old, although such a limit probably has no effect on them. The lattice boxes count as inputs because smoothing and the background distance are probably fractions of the target's diagonal, so the lattice can matter even though no dataset is made. Returning a value to what it was does not restore the results either; another run does. The name, the thread count and the empty-node value stay out, since they should not alter a prediction at a sample.

The key in the note appears only with two or more fields, so a single field's note keeps its present text. For porosity and density it appends "Blue: porosity. Red: density." after the range. The names follow the order of PlotColour, which runs blue, red, green, violet, orange. If a sixth field gets a colour already in use, the two fields share one entry, as in "Blue: porosity, sulphur." A colour outside those five is called "Other", so no field is left out.

Order matters in a few spots. New results must end up enabled, so DrawResiduals enables the note after setting it and OnValidate does the same for the summary. A validation that is refused or stopped returns before reaching either, and the earlier results then keep the state they had, which is still true of them. Texts that the program writes send no notification, so rewriting a spacing box while a count is typed should not set off further handlers.

A test should validate two fields and expect the summary and note enabled and both names in the note. It should then type a power and expect the same summary text, now disabled, with paler figures, and a second keystroke should leave the figures as they are. Validating again should enable everything. Clicking the radio button already chosen should change nothing, and taking another source should bring back the template captions and an empty plot. Typing a setting before any validation should leave the summary enabled.

@@ -5,7 +5,9 @@
  * handlers then keep the mode numbers, lattice and memory figures in step. Grid and Validate both
  * read the controls through ReadSettings, then prepare the work and run it under RunWork; only
  * Grid commits a result and closes the dialog. Search edges and spacings are shown in working
- * units but held in settings_ in storage units, with to_storage_ converting between them.
+ * units but held in settings_ in storage units, with to_storage_ converting between them. The
+ * results of a cross-validation stay on screen for comparison: they are greyed once a setting they
+ * may depend on changes, and removed when a source is taken.
  */
 #include "gridding/ui/scatter_gridding_dialog.h"
 
@@ -71,6 +73,19 @@
 constexpr int kFactorIds[3] = {CScatterGriddingDlg::kFactorX, CScatterGriddingDlg::kFactorY,
                                CScatterGriddingDlg::kFactorZ};
 
+// Edits and check boxes that a cross-validation may depend on and that are read only when the work
+// starts, so typing in them has no effect but to outdate the results shown. The name, the threads
+// and the empty-node value are left out, since no prediction at a sample depends on them.
+constexpr int kValidatedEdits[] = {
+    CScatterGriddingDlg::kPower,           CScatterGriddingDlg::kSmoothing,
+    CScatterGriddingDlg::kBackgroundValue, CScatterGriddingDlg::kBackgroundDistance,
+    CScatterGriddingDlg::kLowLimit,        CScatterGriddingDlg::kHighLimit,
+    CScatterGriddingDlg::kVariogram,       CScatterGriddingDlg::kMean,
+    CScatterGriddingDlg::kMaxSamples,      CScatterGriddingDlg::kMinSamples,
+    CScatterGriddingDlg::kPerOctant,       CScatterGriddingDlg::kRadius};
+constexpr int kValidatedChecks[] = {CScatterGriddingDlg::kLogarithms, CScatterGriddingDlg::kLowLimitOn,
+                                    CScatterGriddingDlg::kHighLimitOn};
+
 std::string text_of(int code) {
   std::string out;
   LoadMessageString(code, out);
@@ -150,22 +165,111 @@
   return dataset_named(c->item_text(c->cur_sel()));
 }
 
+// A 0xRRGGBB colour moved halfway to white: 0x0000FF becomes 0x7F7FFF. The hues stay apart, so the
+// colour key under the plot still holds. A negative colour draws nothing and is kept.
+std::int32_t paled(std::int32_t colour) {
+  if (colour < 0) return colour;
+  std::int32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::int32_t channel = (colour >> shift) & 0xFF;
+    out |= ((channel + 0xFF) / 2) << shift;
+  }
+  return out;
+}
+
+// Shows the results of the last cross-validation as out of date: their texts greyed, the plot in
+// paler colours. The summary's enabled state records that this was done, so the plot is paled once
+// however many settings change. A summary that holds the template's own text has no results.
+void outdate_results(ui::Dialog& dlg) {
+  ui::Control* summary = dlg.GetDlgItem(CScatterGriddingDlg::kSummary);
+  if (!summary || !summary->enabled() || summary->text() == summary->definition().caption) return;
+  summary->enable(false);
+  if (ui::Control* note = dlg.GetDlgItem(CScatterGriddingDlg::kResidualPlotNote)) note->enable(false);
+  if (ui::Control* plot = dlg.GetDlgItem(CScatterGriddingDlg::kResidualPlot)) {
+    std::vector<ui::DrawFigure> figures = plot->figures();
+    for (ui::DrawFigure& f : figures) {
+      f.pen = paled(f.pen);
+      f.brush = paled(f.brush);
+    }
+    plot->set_figures(std::move(figures));
+  }
+}
+
+// Puts the summary, the plot and its note back to what the template gives them.
+void clear_results(ui::Dialog& dlg) {
+  for (int id : {int(CScatterGriddingDlg::kSummary), int(CScatterGriddingDlg::kResidualPlotNote)})
+    if (ui::Control* c = dlg.GetDlgItem(id)) {
+      c->set_text(c->definition().caption);
+      c->enable(true);
+    }
+  if (ui::Control* plot = dlg.GetDlgItem(CScatterGriddingDlg::kResidualPlot)) plot->set_figures({});
+}
+
+// Which field has which colour in the residual plot, as "Blue: porosity. Red: density."; empty for
+// fewer than two fields. series[i] shows results[i]. Fields that share a colour share an entry.
+std::string colour_key(const std::vector<FieldValidation>& results, const std::vector<PlotSeries>& series) {
+  // In the order of PlotColour.
+  static const char* const kColourNames[] = {"Blue", "Red", "Green", "Violet", "Orange"};
+  std::string key;
+  if (series.size() < 2) return key;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    bool listed = false;
+    for (std::size_t j = 0; j < i; ++j) listed = listed || series[j].colour == series[i].colour;
+    if (listed) continue;
+    const char* name = "Other";
+    for (int c = 0; c < 5; ++c)
+      if (PlotColour(c) == series[i].colour) name = kColourNames[c];
+    if (!key.empty()) key += " ";
+    key += std::string(name) + ": " + results[i].field;
+    for (std::size_t j = i + 1; j < series.size(); ++j)
+      if (series[j].colour == series[i].colour) key += ", " + results[j].field;
+    key += ".";
+  }
+  return key;
+}
+
 }  // namespace
 
 CScatterGriddingDlg::CScatterGriddingDlg(ui::Window* parent) : ui::Dialog(IDD, parent) {
   on(kSource, ui::Notify::SelChange, [this] { OnSourceSelected(); });
-  on(kFields, ui::Notify::SelChange, [this] { OnFieldsSelected(); });
-  on(kMethod, ui::Notify::SelChange, [this] { OnMethodSelected(); });
-  for (int id : {int(kFitGlobal), int(kFitLocal), int(kFitZoned)}) on(id, ui::Notify::Clicked, [this] { OnFitChosen(); });
+  // A control that a cross-validation may depend on: its handler outdates the results shown, then
+  // does what else the control needs. The source is not one of them, as TakeSource removes the
+  // results.
+  auto setting = [this](int id, ui::Notify code, std::function<void()> then = nullptr) {
+    on(id, code, [this, then] {
+      outdate_results(*this);
+      if (then) then();
+    });
+  };
+  // The same for a control that chooses a mode number. Clicking the radio button already chosen
+  // notifies too, so the results are outdated only when the number has changed.
+  auto choice = [this](int id, ui::Notify code, int CScatterGriddingDlg::*mode, void (CScatterGriddingDlg::*then)()) {
+    on(id, code, [this, mode, then] {
+      const int before = this->*mode;
+      (this->*then)();
+      if (this->*mode != before) outdate_results(*this);
+    });
+  };
+  setting(kFields, ui::Notify::SelChange, [this] { OnFieldsSelected(); });
+  choice(kMethod, ui::Notify::SelChange, &CScatterGriddingDlg::method_, &CScatterGriddingDlg::OnMethodSelected);
+  for (int id : {int(kFitGlobal), int(kFitLocal), int(kFitZoned)})
+    choice(id, ui::Notify::Clicked, &CScatterGriddingDlg::fit_, &CScatterGriddingDlg::OnFitChosen);
   for (int id : {int(kScaleNone), int(kScaleAuto), int(kScaleFactors)})
-    on(id, ui::Notify::Clicked, [this] { OnScalingChosen(); });
-  for (int id : {int(kTargetLattice), int(kTargetField)}) on(id, ui::Notify::Clicked, [this] { OnTargetChosen(); });
-  on(kTargetDataset, ui::Notify::SelChange, [this] { OnTargetDatasetSelected(); });
+    choice(id, ui::Notify::Clicked, &CScatterGriddingDlg::scaling_, &CScatterGriddingDlg::OnScalingChosen);
+  for (int id : {int(kTargetLattice), int(kTargetField)})
+    choice(id, ui::Notify::Clicked, &CScatterGriddingDlg::target_, &CScatterGriddingDlg::OnTargetChosen);
+  setting(kTargetDataset, ui::Notify::SelChange, [this] { OnTargetDatasetSelected(); });
+  for (int id : kValidatedEdits) setting(id, ui::Notify::Change);
+  for (int id : kValidatedChecks) setting(id, ui::Notify::Clicked);
+  // The variogram box can be typed in, which kValidatedEdits covers, or chosen from.
+  for (int id : {int(kZoneField), int(kVariogram)}) setting(id, ui::Notify::SelChange);
   // The handlers outlive the loop, so the typed-text ones capture the axis by value. Leaving a box
   // needs no axis, because OnLatticeLeft redraws all three.
   for (int a = 0; a < 3; ++a) {
-    on(kCountIds[a], ui::Notify::Change, [this, a] { OnCountTyped(a); });
-    on(kSpacingIds[a], ui::Notify::Change, [this, a] { OnSpacingTyped(a); });
+    setting(kSearchIds[a], ui::Notify::Change);
+    setting(kFactorIds[a], ui::Notify::Change);
+    setting(kCountIds[a], ui::Notify::Change, [this, a] { OnCountTyped(a); });
+    setting(kSpacingIds[a], ui::Notify::Change, [this, a] { OnSpacingTyped(a); });
     on(kCountIds[a], ui::Notify::KillFocus, [this] { OnLatticeLeft(); });
     on(kSpacingIds[a], ui::Notify::KillFocus, [this] { OnLatticeLeft(); });
   }
@@ -177,6 +281,7 @@
     const std::string t = GetDlgItemText(kMargin);
     const double m = std::strtod(t.c_str(), &end);
     if (end != t.c_str() && std::isfinite(m) && m >= 0.0) {
+      if (m != settings_.margin) outdate_results(*this);
       settings_.margin = m;
       ShowLattice();
     }
@@ -184,7 +289,9 @@
   on(kMargin, ui::Notify::KillFocus, [this] { OnLatticeLeft(); });
   for (int id : {int(kGlobalNeighbourhood), int(kMovingNeighbourhood)})
     on(id, ui::Notify::Clicked, [this] {
+      const int before = moving_;
       moving_ = IsDlgButtonChecked(kMovingNeighbourhood) ? 1 : 0;
+      if (moving_ != before) outdate_results(*this);
       ShowTargetInfo();
       EnableControls();
     });
@@ -294,6 +401,8 @@
 void CScatterGriddingDlg::TakeSource(Dataset* dataset) {
   settings_.source = dataset;
   CollectPointSamples(dataset, &samples_);
+  // Residuals of other samples say nothing about these, so they go and are not merely greyed.
+  clear_results(*this);
   value_fields_.clear();
   ui::Control& list = item(kFields);
   list.reset_content();
@@ -664,9 +773,15 @@
   // The window is worked out from all the series together, so every field is drawn to the same
   // scale, and the note below quotes that window's x range.
   plot->set_figures(PlotFigures(plot->rect(), w, series, true));
-  // One scale on both axes.
-  SetDlgItemText(kResidualPlotNote, quandor::status::format_message(kTextResidualRanges, "%s%s", shown(w.x0).c_str(),
-                                                                    shown(w.x1).c_str()));
+  // One scale on both axes, so one range serves for both. With several fields the note also says
+  // which colour is whose.
+  std::string note = quandor::status::format_message(kTextResidualRanges, "%s%s", shown(w.x0).c_str(),
+                                                     shown(w.x1).c_str());
+  const std::string key = colour_key(results, series);
+  if (!key.empty()) note += " " + key;
+  SetDlgItemText(kResidualPlotNote, note);
+  // The note may still be greyed from results that went out of date.
+  EnableDlgItem(kResidualPlotNote, true);
 }
 
 void CScatterGriddingDlg::DoDataExchange(ui::DataExchange& dx) {
@@ -916,6 +1031,8 @@
   // worst samples or suggests opening one.
   summary += "\n" + text_of(ReportLog.file ? kTextInReportLog : kTextNoReportLog);
   SetDlgItemText(kSummary, summary);
+  // These results are those of the current settings, until outdate_results greys them.
+  EnableDlgItem(kSummary, true);
 }
 
 void CScatterGriddingDlg::OnCancel() {
